Text converted from code page 866 to 1251 turns most pseudographics into Russian letters. A horizontal rule becomes a row of Д, a double one a row of Н, and √, ∙ and ■ come out as ы, щ and ю, so tables and frames in old DOS texts look like garbled words. The conversion should give every such sign a readable stand-in: ¦ - = ¬ † ‡ + for frame pieces, : % # for shades, # for blocks and ■, • for ∙ and v for √. │, ┐, ┼ and ╪ keep their present results, and so do the letters. Output length must not change.

The fault is in how makeDosTable fills what it does not mention. It begins with identity(), moves the Russian letters to their 1251 places, lists sixteen values for 0xF0 to 0xFF, and then sets four frame bytes: 0xB3, 0xBF, 0xC5 and 0xD8. Any other byte from 0xB0 to 0xDF keeps its own number. In 866 that range holds shades, frame pieces and blocks, but in 1251 everything from 0xC0 up is a Russian letter, so keeping the number means printing a letter.

A small box shows the effect. Its top edge in 866 is 0xDA 0xC4 0xC4 0xBF, which is ┌──┐. The present table gives 0xDA 0xC4 0xC4 0xAC, which reads ЪДД¬ in 1251. The double version, 0xC9 0xCD 0xCD 0xBB, stays exactly as it is and reads ЙНН». The existing comment says that four bytes take a look-alike so that simple frames stay readable, but a frame without a usable horizontal line is not readable.

The sixteen listed values have the same defect in three positions. 0xF9, 0xFB and 0xFE are listed as themselves, although in 866 they are ∙, √ and ■. In 1251 those numbers are щ, ы and ю. This is worse than an ugly frame, because a lone letter next to a word can pass for part of the text.

1251 has no frame characters at all, so an exact conversion is impossible and the question is which stand-ins to use. A question mark for each would be honest but useless, since a table would become a wall of question marks. It would also contradict toWin, whose declared contract says that only UTF-8 input has characters that become "?". The conversion is also promised to be byte for byte, so each sign has to become exactly one byte.

The four values already chosen point to a consistent rule. │ becomes ¦, ┐ becomes ¬, ┼ becomes † and ╪ becomes ‡. Read as shapes, a vertical line is ¦, a top right corner is ¬, and a crossing is † when its horizontal line is single and ‡ when it is double. I extend that rule to the other pieces: a horizontal line is - or = by its weight, and any remaining corner or tee is +. The four present results then follow from the rule itself, so a text that uses just those pieces converts as before.

I could write the results directly as a flat array of bytes. It would be shorter, but a row of plus signs gives a reviewer nothing to check against, and one shifted entry would go unnoticed. I prefer to describe each piece from 0xB3 to 0xDA by the lines that leave its middle, with the glyph beside it, and let frameLookAlike choose the character. Someone who knows the code page can then verify each row on its own, and the choice of characters lives in one short function.

The order of the tests in that function matters. A piece with no horizontal line is settled first, then one with no vertical line. After that the crossing is recognised by having all four arms, and the top right corner by having neither an upper nor a right arm. Because the pure lines are already gone by then, the corner test cannot catch a plain │ or ─. The weight of the vertical line does not influence the result: ║ becomes ¦ like │, since 1251 has no good double bar. I still record that weight so that each row matches its glyph.

With these rules the single top edge 0xDA 0xC4 0xC4 0xBF becomes 0x2B 0x2D 0x2D 0xAC, which reads +--¬. The double one, 0xC9 0xCD 0xCD 0xBB, becomes +==¬. A row such as 0xB3 0x20 0x84 0xA0 0x20 0xB3 still reads ¦ Да ¦, because 0x84 and 0xA0 lie in the block that is shifted by 0x40 and 0xB3 keeps its value 0xA6. The sides and the edges now agree, which is what the old comment was aiming at.

Shades and blocks are not built from lines, so they are set separately. The light shade ░ becomes a colon, ▒ a percent sign, and ▓ and the five blocks from 0xDB to 0xDF become #. The shades stay distinct from full blocks in the common case of a bar drawn with █ and ░, so a reader still sees how far it is filled. The present values are 0xB0, 0xB1 and 0xB2 for the shades, which 1251 reads as °, ± and І. The first two are not letters, but they are equally wrong, so I include them.

For the three signs near the end of the code page, ∙ becomes 0x95, the bullet 1251 does have. √ becomes a small v, which is close in shape and also works where the sign serves as a tick. ■ becomes #, like the other solid shapes. The remaining thirteen listed values stay, including the degree sign, the middle dot, №, ¤ and the non-breaking space.

This kind of mistake comes from silence: a byte nobody mentions keeps its number and happens to be a letter. I therefore want the compiler to hold the rule. A constexpr function goes over all 256 bytes and demands that the result is a Russian letter exactly when the source byte is one, using the existing isWinLetter and a matching isDosLetter for 0x80 to 0xAF and 0xE0 to 0xF1. That last range takes in Ё and ё at 0xF0 and 0xF1. A static_assert next to kDosToWin applies it. The Ukrainian and Belarusian letters at 0xF2 to 0xF7 lie outside both definitions, so they do not disturb the check.

The change belongs in the table and not in a step before or after the conversion. Text commands recode lines in place, while the terminal command converts through toWin, and both should agree. Both probably read kDosToWin and nothing else, which is worth confirming, and then correcting the table corrects every route at once. Since only entries from 0xB0 up change, ASCII still maps to itself.

Two consequences deserve attention. Converting twice gives a different result than before for texts with frames, but a second pass already damages letters, and the new plus, minus and equals signs are ASCII and survive it. A test helper also finds an 866 byte by searching for the one that DosToWin turns into a given character. For letters such a search becomes less ambiguous, because Д no longer comes from both 0x84 and 0xC4. Files already converted with stray letters are not repaired, since nothing in them tells a real Д from a former ─.

A test should pin the four unchanged frame bytes, the single and double top edges above, and one piece of each other kind, such as ├ and ╚ giving +. It should also cover ░, █, ∙, √ and ■, all 66 letters, and the equality of the in-place and copying forms. I would make one input longer than 32 bytes and mix frames with words in it, so that any wide code path on the processor handles the new values as well as the plain loop does.

@@ -25,19 +25,90 @@
   return t;
 }
 
-// 866: the Russian letters sit in three blocks; the few other characters 1251 also has are
-// listed, and four box-drawing bytes take a look-alike so that simple frames stay readable.
+// A frame piece of 866 by the lines that leave the middle of its cell: 0 where there is none,
+// 1 for a single line, 2 for a double one.
+struct FramePiece {
+  unsigned char up, down, left, right;
+};
+
+constexpr int kDosFrameFirst = 0xB3;
+constexpr int kDosFrameCount = 40;
+
+// Bytes 0xB3..0xDA in order.
+constexpr FramePiece kDosFrames[kDosFrameCount] = {
+    {1, 1, 0, 0},  // │ B3
+    {1, 1, 1, 0},  // ┤
+    {1, 1, 2, 0},  // ╡
+    {2, 2, 1, 0},  // ╢
+    {0, 2, 1, 0},  // ╖
+    {0, 1, 2, 0},  // ╕
+    {2, 2, 2, 0},  // ╣
+    {2, 2, 0, 0},  // ║
+    {0, 2, 2, 0},  // ╗
+    {2, 0, 2, 0},  // ╝
+    {2, 0, 1, 0},  // ╜
+    {1, 0, 2, 0},  // ╛
+    {0, 1, 1, 0},  // ┐ BF
+    {1, 0, 0, 1},  // └ C0
+    {1, 0, 1, 1},  // ┴
+    {0, 1, 1, 1},  // ┬
+    {1, 1, 0, 1},  // ├
+    {0, 0, 1, 1},  // ─
+    {1, 1, 1, 1},  // ┼
+    {1, 1, 0, 2},  // ╞
+    {2, 2, 0, 1},  // ╟
+    {2, 0, 0, 2},  // ╚
+    {0, 2, 0, 2},  // ╔
+    {2, 0, 2, 2},  // ╩
+    {0, 2, 2, 2},  // ╦
+    {2, 2, 0, 2},  // ╠
+    {0, 0, 2, 2},  // ═
+    {2, 2, 2, 2},  // ╬
+    {1, 0, 2, 2},  // ╧ CF
+    {2, 0, 1, 1},  // ╨ D0
+    {0, 1, 2, 2},  // ╤
+    {0, 2, 1, 1},  // ╥
+    {2, 0, 0, 1},  // ╙
+    {1, 0, 0, 2},  // ╘
+    {0, 1, 0, 2},  // ╒
+    {0, 2, 0, 1},  // ╓
+    {2, 2, 1, 1},  // ╫
+    {1, 1, 2, 2},  // ╪
+    {1, 0, 1, 0},  // ┘
+    {0, 1, 0, 1},  // ┌ DA
+};
+
+// The 1251 character that stands in for a frame piece. Only a horizontal line shows whether it
+// is double: 1251 has nothing like a double bar.
+constexpr unsigned char frameLookAlike(const FramePiece& piece) {
+  const bool vertical = piece.up != 0 || piece.down != 0;
+  const bool horizontal = piece.left != 0 || piece.right != 0;
+  if (!horizontal) return 0xA6;  // ¦
+  if (!vertical) return piece.left == 2 ? '=' : '-';
+  if (piece.up != 0 && piece.down != 0 && piece.left != 0 && piece.right != 0) {
+    return piece.left == 2 ? 0x87 : 0x86;  // ‡ or †
+  }
+  if (piece.up == 0 && piece.right == 0) return 0xAC;  // ¬
+  return '+';
+}
+
+// 866: the Russian letters sit in three blocks, and no other byte may come out as one of them.
+// The few other characters 1251 also has are listed; frame pieces, shades, blocks and the signs
+// ∙ √ ■ take a look-alike so that frames and tables stay readable.
 constexpr Table makeDosTable() {
   Table t = identity();
   for (int b = 0x80; b <= 0xAF; ++b) t[b] = static_cast<unsigned char>(b + 0x40);  // А..п
   for (int b = 0xE0; b <= 0xEF; ++b) t[b] = static_cast<unsigned char>(b + 0x10);  // р..я
   constexpr unsigned char high[16] = {0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2,
-                                      0xB0, 0xF9, 0xB7, 0xFB, 0xB9, 0xA4, 0xFE, 0xA0};
+                                      0xB0, 0x95, 0xB7, 'v',  0xB9, 0xA4, '#',  0xA0};
   for (int i = 0; i < 16; ++i) t[0xF0 + i] = high[i];
-  t[0xB3] = 0xA6;
-  t[0xBF] = 0xAC;
-  t[0xC5] = 0x86;
-  t[0xD8] = 0x87;
+  for (int i = 0; i < kDosFrameCount; ++i) {
+    t[kDosFrameFirst + i] = frameLookAlike(kDosFrames[i]);
+  }
+  t[0xB0] = ':';                                   // ░
+  t[0xB1] = '%';                                   // ▒
+  t[0xB2] = '#';                                   // ▓
+  for (int b = 0xDB; b <= 0xDF; ++b) t[b] = '#';  // █ ▄ ▌ ▐ ▀
   return t;
 }
 
@@ -89,6 +160,19 @@
   return b >= 0xC0 || b == 0xA8 || b == 0xB8;
 }
 
+// The same 66 letters in 866; Ё and ё are 0xF0 and 0xF1.
+constexpr bool isDosLetter(int b) {
+  return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
+}
+
+// True when the 866 table gives a Russian letter for the Russian letters and for nothing else.
+constexpr bool onlyLettersBecomeLetters(const Table& dosToWin) {
+  for (int b = 0; b < 256; ++b) {
+    if (isWinLetter(dosToWin[b]) != isDosLetter(b)) return false;
+  }
+  return true;
+}
+
 // Inverse of the device table: a code's own byte when that maps to itself, else the first byte
 // mapping onto it, and a letter over anything else; codes nothing maps to stay.
 constexpr Table makeDeviceInverse(const Table& forward) {
@@ -113,6 +197,8 @@
 }
 
 constexpr Table kDosToWin = makeDosTable();
+static_assert(onlyLettersBecomeLetters(kDosToWin),
+              "an 866 sign must not turn into a Russian letter");
 constexpr Table kWinToDevice = makeDeviceTable();
 constexpr Table kDeviceToWin = makeDeviceInverse(kWinToDevice);
 
